PROC PROTO accepts a PACKAGE= value that has an empty level. With `PACKAGE=mylib.protos.` the step goes through its checks, stores no package and gives no message about it, so the user learns of the loss only when a later program cannot find the functions. With `mylib..conv` or `.conv` the step goes on with a data set that has no name.

A two- or three-level name with any empty level should be refused the way a name with the wrong number of levels already is: same message, same return code, before any later work of the step, CONVERTPROTO included. Complete names must behave as they do today.

The handling of PACKAGE= in `runStep` judges the name by its dots alone. It sets `levels` to one more than the number of dots, accepts 3, puts `work.` in front when there are 2, and sends anything else to message 24 with `kRcError`. Nothing asks whether there is any text between the dots, so a name can have the right shape and still lack a part.

The worst case is a trailing dot. Take `mylib.protos.`: it holds two dots, so `levels` is 3 and `full` becomes `mylib.protos.`. The last dot is at index 12, so `dataset` is `mylib.protos` and `package` is the empty string. No message is issued at this point, because the value has passed the only test there is.

That empty string then collides with its second meaning. Further down, `!package.empty()` is how `runStep` asks whether the step names a package at all, and it guards both `proto_sharedstructs` and `storePackage`. For `mylib.protos.` both calls are skipped and `status` stays at 0. A step without PACKAGE= at least gets message 1465, but this one gets neither 1465 nor 33, and its declarations are quietly dropped.

The other positions fail differently. `mylib..conv` also counts as three levels and gives `dataset` the value `mylib.` and `package` the value `conv`. `.conv` counts as two levels, becomes `work..conv`, and gives the data set `work.`. Both go on to `proto_sharedstructs` and `proto_writepackage` with a data set that has a library and no member. The row writer probably refuses such a name, but only after the step's tests have run, and its complaint would be about a data set rather than about PACKAGE=.

The parser may already refuse some of these spellings. `proto_model.h` describes the option as PACKAGE= as written, so I don't assume that it does, and what the grammar lets through still has to be checked. The check belongs in `runStep` in any case, since this is where the number of levels is judged and where the name is taken apart.

The smallest repair would be to test `package.empty()` right after the `substr` calls. That catches the trailing dot and misses `mylib..conv` and `.conv`, because there the hole is in `dataset`. I could add tests for a leading dot and for two dots in a row, but then the rule would be spread over several string searches, next to a count that already claims to know the levels.

I prefer to split the name once and judge the pieces. `splitLevels` returns every level including the empty ones, so `mylib..conv` yields `mylib`, an empty string and `conv`. `parsePackage` lower-cases the text, inserts `work` in front of a two-level name, and returns false unless there are exactly three levels and each of them has text. The count and the check for empty levels then work on the same list and cannot disagree.

The result goes into a small struct, `PackageName`, with `libref`, `member` and `package`. The present code splits the name at its last dot in `runStep`, and `libraryRewritten` splits the data set again at its first dot. With the three parts kept apart, that second split is no longer needed, and neither are its tests for a missing or leading dot. The test for more than 8 characters has to stay, because the libref is copied into an array of 8 bytes.

`given()` replaces the bare `package.empty()` test. It is still computed from `package`, but now that is sound: `parsePackage` fills the struct only when all three levels have text, so an empty `package` can only mean that the step has no PACKAGE=. The two guards near the end of `runStep` keep their sense and no longer swallow a malformed name.

The refusal reuses message 24 and `kRcError`, the same pair that a one-level or four-level name gets now. The message receives `s->opt.package` as the user wrote it, which shows the stray dot. I haven't checked the wording of message 24 in the kernel's table; it probably speaks of an invalid package name, and that is worth confirming. A new number would need a text in that table, which is more than this problem calls for.

The point at which the step stops is a visible difference. A name such as `mylib.protos.` now returns before the compile test, before a bridge file is written and before `proto_convert` runs, so CONVERTPROTO statements in the same step are not carried out. That is already what happens for a name with the wrong number of levels, and stopping early fits a statement that is simply written wrong.

For complete names the strings must come out the same. `Mylib.Protos.Conv` gives the data set `mylib.protos` and the package `conv`, as before, and message 33 still receives `MYLIB.PROTOS.CONV`. `protos.conv` still becomes `work.protos.conv`. A step without PACKAGE= needs one piece of care: the debug line for the libname prints an empty text today, so `full()` returns an empty string when no package is given, where a plain join would print two dots.

There is also a lifetime to watch in `libraryRewritten`. The descriptor's `text` pointer refers to a string's own buffer, which today belongs to a local copy of the member name. It will point into `name.member` instead, and that string belongs to `runStep`, which outlives the call to `libraryChanged`. `libraryChanged` gets the same bytes and the same length as now.

A test should run steps with `mylib.protos.`, `mylib..conv`, `.protos.conv`, `.conv` and `protos.`, and expect message 24 with the name as written, the error return code and no stored rows. Beside them, a two-level and a three-level name in mixed case should still be stored under the same data set and key and report message 33. A step with no PACKAGE= should still give 1465 and pass, which pins down that an absent name and a broken one are now told apart.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "front/quelix.h"
@@ -45,6 +46,47 @@
 std::string upper(std::string t) {
     for (char &c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// The package PACKAGE= names, in lower case: the library, the data set of
+// the library and the package's own name.  All three are empty when the
+// step names no package; none of them is when it names one.
+struct PackageName {
+    std::string libref, member, package;
+
+    bool given() const { return !package.empty(); }
+    std::string dataset() const { return libref + "." + member; }
+    std::string full() const { return given() ? dataset() + "." + package : std::string(); }
+};
+
+// The levels of a dotted name, the empty ones too: "a..b" has three.
+std::vector<std::string> splitLevels(const std::string &text) {
+    std::vector<std::string> levels;
+    size_t from = 0;
+    for (;;) {
+        const size_t dot = text.find('.', from);
+        if (dot == std::string::npos) break;
+        levels.push_back(text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    levels.push_back(text.substr(from));
+    return levels;
+}
+
+// Takes PACKAGE= as written apart: lib.ds.pkg, or ds.pkg in WORK.  False,
+// and name left as it was, for any other number of levels and for a name
+// with an empty level ("lib.ds." would store nothing, "lib..pkg" has no
+// data set).
+bool parsePackage(const std::string &written, PackageName &name) {
+    std::vector<std::string> levels = splitLevels(lower(written));
+    if (levels.size() == 2) levels.insert(levels.begin(), "work");
+    if (levels.size() != 3) return false;
+    if (std::any_of(levels.begin(), levels.end(), [](const std::string &level) { return level.empty(); }))
+        return false;
+    name.libref = levels[0];
+    name.member = levels[1];
+    name.package = levels[2];
+    return true;
 }
 
 // The step's statements from the kernel's scanner; OPTIONS statements
@@ -77,28 +119,26 @@
 // Tells the library that the data set LIB.MEMBER was rewritten: what its
 // function-library containers keep of the library (the prototype packages
 // a step read) is not used again.
-void libraryRewritten(const std::string &dataset) {
-    const size_t dot = dataset.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 8) return;
+void libraryRewritten(const PackageName &name) {
+    if (name.libref.size() > 8) return;
     QKHandle *h = Exported_QKHandle;
     auto *iface = h && h->loadExtension ? static_cast<QUELIXIFACE *>(h->loadExtension(h, U"quelix", 6, nullptr)) : nullptr;
     if (!iface) return;
     char libref[8];
     std::memset(libref, ' ', sizeof libref);
-    std::memcpy(libref, dataset.data(), dot);
-    const std::string member = dataset.substr(dot + 1);
+    std::memcpy(libref, name.libref.data(), name.libref.size());
     CMPNAMEDESC desc{};
-    desc.len = static_cast<int32_t>(member.size());
-    desc.text = member.c_str();
+    desc.len = static_cast<int32_t>(name.member.size());
+    desc.text = name.member.c_str();
     if (iface->libraryChanged) iface->libraryChanged(iface, libref, &desc);
     if (iface->hdr.release) iface->hdr.release(iface);
 }
 
 // Writes the package's rows under the key of its name and reports it.
-int storePackage(State &s, const std::string &dataset, const std::string &package, const std::string &full) {
-    if (proto::proto_writepackage(s, dataset, package, s.opt.label) != 0) return 1;
-    libraryRewritten(dataset);
-    proto::msg(33, upper(full));
+int storePackage(State &s, const PackageName &name) {
+    if (proto::proto_writepackage(s, name.dataset(), name.package, s.opt.label) != 0) return 1;
+    libraryRewritten(name);
+    proto::msg(33, upper(name.full()));
     return 0;
 }
 
@@ -113,30 +153,21 @@
     work->stmtRc = s->stmtRc;
     if (s->stmtRc) return s->stmtRc;
 
-    // PACKAGE=: lib.ds.pkg, or ds.pkg in WORK.
-    std::string full, dataset, package;
+    // PACKAGE=: a name that is not complete ends the step here, before its
+    // tests; past this point no package means that the step names none.
+    PackageName name;
     if (s->opt.package.empty()) {
         proto::msg(1465);
-    } else {
-        const int levels = 1 + static_cast<int>(std::count(s->opt.package.begin(), s->opt.package.end(), '.'));
-        if (levels == 3)
-            full = s->opt.package;
-        else if (levels == 2)
-            full = "work." + s->opt.package;
-        else {
-            proto::msg(24, s->opt.package);
-            return kRcError;
-        }
-        full = lower(full);
-        const size_t dot = full.rfind('.');
-        dataset = full.substr(0, dot);
-        package = full.substr(dot + 1);
+    } else if (!parsePackage(s->opt.package, name)) {
+        proto::msg(24, s->opt.package);
+        return kRcError;
     }
     if (s->opt.debug) {
+        const std::string full = name.full();
         hostLogMessage("*** PROC PROTO DEBUG INFORMATION: ***");
         hostLogMessage("Number of functions %i", static_cast<int>(s->functions.size()));
         hostLogMessage("Number of links specified %i", static_cast<int>(s->links.size()));
-        hostLogMessage("Package name %.*s", static_cast<int>(package.size()), package.c_str());
+        hostLogMessage("Package name %.*s", static_cast<int>(name.package.size()), name.package.c_str());
         hostLogMessage("Libname name %.*s", static_cast<int>(full.size()), full.c_str());
     }
     if (s->opt.stdcall) proto::msg(484);
@@ -156,8 +187,8 @@
     if (status == 0 && !s->opt.bridgefile.empty() && proto::proto_writebridge(*s) != 0) status = 1;
     // A structure another package of the data set declares otherwise
     // would make the two unusable together: the package is not stored.
-    if (status == 0 && !package.empty() && proto::proto_sharedstructs(*s, dataset, package) != 0) status = 1;
-    if (status == 0 && !package.empty() && storePackage(*s, dataset, package, full) != 0) status = 1;
+    if (status == 0 && name.given() && proto::proto_sharedstructs(*s, name.dataset(), name.package) != 0) status = 1;
+    if (status == 0 && name.given() && storePackage(*s, name) != 0) status = 1;
     proto::proto_convert(*s);
     // A package that failed its test or its store, or a bridge file that
     // could not be written, is a failed step.
